The flight test runs on one screen size, 1280 by 720, and expects the literal destination 576.0 there. A stage that always moved 576 points would pass just as well as one that moves 45 % of its width. The test also covers a desktop whose setting turns animations off, but not one whose setting says outright that they are on.

Please run the flight on a 1920 by 1080 screen as well, with full and with reduced motion, and add a run where the desktop answers that animations are enabled. The existing "full" and "reduced" cases should keep their names and expectations.

The test takes a single bool as its parameter, which says whether the desktop asks for less motion. Everything else about a run is fixed: the constructor passes `kWidth` and `kHeight`, 1280 and 720, to the base fixture, `screenSized` compares windows against the same two constants, and the expected log line is a static regex with the numbers 576, 0, 1280 and 720 written into it.

The value 576 is 45 % of 1280, so the regex is right for this screen. It cannot say why it is right, though. If the program moved the stage by a constant 576 points, or took the share from a constant width instead of the stage's own, the test would still pass. A second width is what separates a proportion from a constant.

For the second screen I choose 1920 by 1080. It is the default size of the fixtures this test builds on, so the program probably already runs on it in other tests. It also has the same 16:9 shape as 1280 by 720, so the only new thing it asks of the stage is scale. An odd shape might raise separate questions about how the stage fits the screen, and those do not belong in this test.

The expected line therefore has to follow from the screen. For 1280 by 720, `awayLine` builds the pattern for `(576.0, 0.0, 1280.0, 720.0)`, which is the pattern the test uses today. For 1920 by 1080 it builds the pattern for `(864.0, 0.0, 1920.0, 1080.0)`, because 1920 * 45 / 100 is 864. The present regex would reject that correct line, whereas the new one accepts it and rejects a line that still says 576.0 on the wide screen.

I compute the distance in integers and append `\.0`, instead of formatting a double. Both widths give a whole number, so nothing is rounded and the pattern stays as strict as the literal one about the printed decimal. A width such as 1366 would be truncated and would give a wrong expectation, so the comment on the helper says that the width must give a whole distance. I considered capturing the four numbers and comparing them with a tolerance, but that would accept more than the test accepts now.

The regex in the test body is `static` today, which is harmless while all runs expect the same line. Once the pattern depends on the parameter, a static object would keep the pattern of whichever case ran first in the process, and a case with the other screen size would fail. It has to become an ordinary local. Compiling one small regex per case costs nothing worth noticing next to starting a program.

The other gap is in what the desktop says. With the parameter false, `SetUp` returns early and places no stand-in `gsettings`, so the full-motion case relies on whatever the machine answers, or on no answer at all. With the parameter true, the stand-in can print only `false`. No run has the setting read and found to be on, so a program that took any answer at all as a request for less motion would go unnoticed.

Three states are needed here, and a bool cannot hold them. A `std::optional<bool>` fits: no value means that there is no stand-in, `true` means that it prints `true`, and `false` means that it prints `false`. For the query `get org.gnome.desktop.interface enable-animations`, the script in the reduced case still prints `false` exactly as before, and in the new case it prints `true`. `reduced()` treats a missing answer as animations being on, which matches what the present full case expects.

I could place the `true` stand-in in the existing full case and make that case independent of the machine. That would lose the run in which the desktop gives no scripted answer, which is the situation on many plain X setups, so I keep it and add the explicit one beside it. Screen and answer then travel together in one small struct. I list five cases by hand instead of combining every size with every answer, because each case starts an X server and the program, and the explicit `true` on the wide screen would show nothing that the other cases do not.

The size also has to reach the overlay search. `screenSized` decides which windows cover the screen, and both the snapshot taken before the flight and the search during it use it. If it still compared against 1280 by 720 on the wide screen, it would find no full-screen window there, so the wide full case would miss its overlay and the wide reduced case could not notice one. Passing the width and height to the function makes both calls follow the case.

The constructor now reads `GetParam()`. This is safe because googletest sets the parameter before it constructs the fixture, and the base class needs the size at that point, before `SetUp` runs. I also give the struct a `PrintTo`. Without it, googletest prints a struct it does not know as raw bytes, and here those would include a pointer that may differ from run to run. A failing case should say "reducedWide on 1920x1080" instead.

The suite prefix `Motion` and the names `full` and `reduced` stay, so a filter that selects those cases still finds them. What the extended test pins down is the proportional distance at two widths, the absence of an overlay under reduced motion at both, and its presence when the desktop explicitly allows animations. The price is three more program starts, each with a flight that comes some seconds after launch. If the whole binary runs under one time limit, that limit still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,31 +20,54 @@
 
 using testing::poll;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// One run of the flight: the screen it is on and what the desktop says about motion.
+struct Flight {
+    const char* name;
+    int width;
+    int height;
+    // What a stand-in `gsettings` first on the path answers when asked whether GNOME's
+    // animations are on; none: no stand-in.
+    std::optional<bool> animations;
 
-// The program's shown top-level windows that cover the whole screen.
-std::set<std::string> screenSized() {
+    // The desktop asks for less motion.
+    bool reduced() const { return !animations.value_or(true); }
+};
+
+// How a failing test names its parameter (the struct's bytes otherwise).
+void PrintTo(const Flight& flight, std::ostream* out) {
+    *out << flight.name << " on " << flight.width << "x" << flight.height;
+}
+
+// The line logged when a stage as large as the screen leaves: 45 % of its width to the right,
+// its size kept; captures the count of its windows. The width must give a whole distance.
+std::regex awayLine(int width, int height) {
+    const auto number = [](int whole) { return std::to_string(whole) + R"(\.0)"; };
+    return std::regex(R"(flight test: away to \()" + number(width * 45 / 100) + R"(, 0\.0, )" +
+                      number(width) + ", " + number(height) + R"(\), (\d+) windows)");
+}
+
+// The program's shown top-level windows that cover the whole screen of this size.
+std::set<std::string> screenSized(int width, int height) {
     std::set<std::string> ids;
     for (const testing::XWindow& w : testing::shownWindows())
-        if (w.x == 0 && w.y == 0 && w.width == kWidth && w.height == kHeight) ids.insert(w.id);
+        if (w.x == 0 && w.y == 0 && w.width == width && w.height == height) ids.insert(w.id);
     return ids;
 }
 
-// Parameter: the desktop asks for less motion (a stand-in `gsettings` first on the path says
-// GNOME's animations are off).
-class FlightTestRun : public testing::RunningProgramOnXTest, public ::testing::WithParamInterface<bool> {
+// Parameter: the screen's size and the desktop's answer about animations.
+class FlightTestRun : public testing::RunningProgramOnXTest, public ::testing::WithParamInterface<Flight> {
 protected:
-    FlightTestRun() : RunningProgramOnXTest(kWidth, kHeight) {}
+    FlightTestRun() : RunningProgramOnXTest(GetParam().width, GetParam().height) {}
 
     void SetUp() override {
         RunningProgramOnXTest::SetUp();
-        if (IsSkipped() || !GetParam()) return;
+        if (IsSkipped() || !GetParam().animations.has_value()) return;
         const std::filesystem::path bin = scratch_.dir / "bin";
         std::filesystem::create_directories(bin);
         const std::string tool = (bin / "gsettings").string();
         std::ofstream(tool) << "#!/bin/sh\n"
-                               "[ \"$*\" = \"get org.gnome.desktop.interface enable-animations\" ] && echo false\n";
+                               "[ \"$*\" = \"get org.gnome.desktop.interface enable-animations\" ] && echo "
+                            << (*GetParam().animations ? "true" : "false") << "\n";
         ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
         const char* path = std::getenv("PATH");
         path_ = path ? path : "";
@@ -69,18 +94,19 @@
 };
 
 TEST_P(FlightTestRun, StageFliesAwayAndBackOnAnOverlayUnlessMotionIsReduced) {
-    const bool reduced = GetParam();
-    static const std::regex away(R"(flight test: away to \(576\.0, 0\.0, 1280\.0, 720\.0\), (\d+) windows)");
+    const Flight& flight = GetParam();
+    const bool reduced = flight.reduced();
+    const std::regex away = awayLine(flight.width, flight.height);
     // A machine too busy to have shown a window by then flies nothing: the run is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         start({}, {"ORVANE_FLIGHT_TEST=1"});
         ASSERT_TRUE(waitFor("launch: ready=")) << out();
         ASSERT_TRUE(poll([&] { return stageWindows() > 0; }, 30)) << "no windows to fly\n" << out();
-        const std::set<std::string> before = screenSized();
+        const std::set<std::string> before = screenSized(flight.width, flight.height);
         ASSERT_TRUE(waitFor("flight test: away to ", 30)) << out();
 
         const auto overlay = [&] {
-            for (const std::string& id : screenSized())
+            for (const std::string& id : screenSized(flight.width, flight.height))
                 if (!before.count(id)) return true;
             return false;
         };
@@ -101,9 +127,15 @@
     GTEST_SKIP() << "the stage had no windows when it flew, three times";
 }
 
-INSTANTIATE_TEST_SUITE_P(Motion, FlightTestRun, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "reduced" : "full";
+// The wide screen tells a share of the stage's width from a fixed distance.
+INSTANTIATE_TEST_SUITE_P(Motion, FlightTestRun,
+                         ::testing::Values(Flight{"full", 1280, 720, std::nullopt},
+                                           Flight{"reduced", 1280, 720, false},
+                                           Flight{"animationsOn", 1280, 720, true},
+                                           Flight{"fullWide", 1920, 1080, std::nullopt},
+                                           Flight{"reducedWide", 1920, 1080, false}),
+                         [](const ::testing::TestParamInfo<Flight>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
